The getters for the database, dump, log, log-backup, daily log, image-cache and pending-crash folders make their folder only on the first call in a process. If it is deleted while the player runs, or could not be made at that first call, later calls return a path to a folder that does not exist, and writes there fail until a restart. A later call should put a missing folder back with the same access mode that it gets on first use. The returned paths must stay the same for the whole process, and folders that still exist must be left alone.

The getters for the folders below the application data root all have the same shape. A function-local static `QString` is initialised from `createPrivateDir` or `createSpecialDir`, and the next line returns it. The initialiser does two jobs: it computes the path and it makes the folder. Since C++ runs it once per process, both jobs happen once, although only the first of them needs to.

Keeping the path fixed is right. `getLogDailyDirectory` in particular reads the date at the first call and must keep answering that day's folder. The folder on disk is different, because things outside this class can change it. A cleanup script or a user freeing disk space can delete it while the player is running, and from then on the getter hands out a path to nothing.

There is a second way into the same state. If the folder cannot be made at the first call, for example because the disk is full at that moment, the static is initialised all the same, because the path is returned whether or not the folder was made. The process then never tries again, even when the cause has gone a minute later.

The image cache shows the effect well. The border provider appends a slash and a file name to the result of `getImageCachePath`, so it probably expects to be able to write there at once. Suppose the application root joined with `kImageCacheFolder` is "/data/app/tempimage". Today the first call makes that folder and returns the text. If the folder is then deleted, the second call returns "/data/app/tempimage" again, nothing is there, and a file opened for writing below it fails.

With the new code the first call behaves as before. On the second call `QFileInfo::exists("/data/app/tempimage")` is false, so the folder is made again before the same text is returned. If the folder is still there, the check is true and nothing on disk is touched.

The simplest alternative would be to drop the static and call `createPrivateDir` every time. That is wrong for the daily folder, whose text would change at midnight, and it would also set the mode of an existing folder on every call. I want later calls to act only on a missing folder, so the path has to stay cached while the presence check moves out of the initialiser.

Another option is a separate check inside each getter. That works, but each getter would then have to pair its path with the right way of making the folder again, in a statement detached from the one that made it first. I prefer a small file-local class, `KeptFolder`, which holds the path together with the function that remakes it. A getter declares one static object and returns `folder.path()`, so the check cannot be forgotten in a single getter. The class lives in the anonymous namespace, and the public interface does not change.

The remaking function matters because the folders do not all have the same mode. The database, dump, log, log-backup, daily and pending-crash folders go through `createPrivateDir`, so their `KeptFolder` gets `makePrivateFolder`. The image cache goes through `createSpecialDir`, so it gets a default-mode counterpart that only calls `mkpath`. A folder that comes back therefore has the mode it would have had on first use.

The daily folder needs extra care because its parent is an owner-only folder too. `makePrivateFolder` makes missing parents with the usual mode, as its comment says. Take "/data/app/logbackup/2024-03-31" and suppose the whole "logbackup" folder is deleted. If only the daily folder were remade, "logbackup" would come back as a mere parent with the default mode. So `getLogDailyDirectory` calls `getLogBackupDirectory` first on every call, which restores the parent properly, and only then looks at its own folder. I also state that rule in the comment on `makePrivateFolder`, since the next nested folder would meet the same trap.

For the presence test I choose `QFileInfo::exists` over `QDir::exists`. They differ when a plain file sits at the path: `QDir::exists` says false, so each call would go on to the maker, and `makePrivateFolder` would reach for an entry that is not a folder. With `QFileInfo::exists`, later calls leave such an entry alone, which fits the rule that only a missing folder is made.

Concurrency needs no lock. A `KeptFolder` is constructed once under the usual guarantee for function statics, and `path()` only reads its members afterwards. Two threads may both find the folder missing and both try to make it. The second then finds it already there, which is harmless for `mkpath`, and `makePrivateFolder` sets the same mode that the first thread has just given it.

The cost is one existence check per call, and two for the daily folder. These getters build paths for file work that is far more expensive, so I accept that. If making the folder fails again, the getter still returns the path without reporting anything, as it does now, and the next call simply tries once more.

Two comments become false and need mending. The one at the top of the file says that later calls return the same string even if the folder has been removed, which remains true of the string but now misses the point. The one above the log file getters says that the log folder is made on its first use, whereas it will be made whenever it is missing. The self-check folder is documented as created once, so I leave that getter as it is and say so in the top comment.

A test should call a getter, remove the folder recursively, call the getter again, and expect both the same text and an existing folder. For an owner-only folder it should also expect mode 0700. The most valuable case removes the log-backup folder with the daily folder inside it, calls only `getLogDailyDirectory`, and checks the mode of both levels. One more case should move the test clock forward a day before that second call and expect the first day's path, which pins down that restoring the folder does not recompute its name.

@@ -1,11 +1,13 @@
 /*
  * Builds the folder and file paths the player uses, under the user's data folder, the documents
  * folder, a machine-wide folder taken from the environment and the temp folder, and makes folders
- * when they are asked for. Several getters keep their path in a function-local static, so their
- * folder is made, and its mode set, only on the first call in a process. Later calls return the
- * same string even if the folder has since been removed. Log, database, dump and pending-crash
- * folders are made owner-only through makePrivateFolder, the others with the default mode through
- * createDir, and addSubDir does every join.
+ * when they are asked for. The getters of the folders below the application data root keep a
+ * KeptFolder in a function-local static: the path is settled on the first call in a process and
+ * never changes after it, while the folder is looked for on every call and made again when it is
+ * missing. The mode of a folder that already exists is set on the first call only. The self-check
+ * folder is made on the first call and not looked for again. Log, database, dump and
+ * pending-crash folders are made owner-only through makePrivateFolder, the others with the
+ * default mode through createDir or makeDefaultFolder, and addSubDir does every join.
  */
 #include "playerbase/utilities/playerpath.h"
 
@@ -61,7 +63,8 @@
 
 // Makes the folder `path` accessible to its owner only. A missing folder is created with that
 // mode (its missing parents with the usual one), so it is never open to others, not even for
-// a moment; an existing one is set to it.
+// a moment; an existing one is set to it. When a parent has to be owner-only too, the caller
+// makes that parent first.
 void makePrivateFolder(const QString& path) {
     // Missing parents are made first, so the single-level mkdir below can succeed; the target
     // folder itself is not made here.
@@ -74,6 +77,41 @@
     }
 }
 
+// Makes the folder `path` and its missing parents with the default mode. A failure is ignored, as
+// in makePrivateFolder.
+void makeDefaultFolder(const QString& path) {
+    QDir().mkpath(path);
+}
+
+// A folder whose path is settled once per process, while the folder itself may be removed at any
+// time by something else. A getter keeps one in a function-local static and returns path(), so
+// its callers always get the same text and find the folder there whenever it can be made.
+//
+// Nothing changes after construction, so threads may share an object without a lock. Two of them
+// may make a missing folder at the same time; the second then finds it made.
+class KeptFolder {
+public:
+    // Makes a missing folder: makePrivateFolder or makeDefaultFolder.
+    using Maker = void (*)(const QString& path);
+
+    // `path` is a folder that the caller has already tried to make. `maker` has to give it the
+    // same mode as that first attempt.
+    KeptFolder(const QString& path, Maker maker) : m_path(path), m_maker(maker) {}
+
+    // The path, after making the folder again if nothing is there. An existing entry is left as
+    // it is, its mode included. A folder that could not be made is tried again on the next call.
+    QString path() const {
+        if (!QFileInfo::exists(m_path)) {
+            m_maker(m_path);
+        }
+        return m_path;
+    }
+
+private:
+    QString m_path;
+    Maker m_maker;
+};
+
 }  // namespace
 
 // One instance per process, made on the first call; C++ runs a function static's initialisation
@@ -124,47 +162,60 @@
     return createSpecialDir(base, kProductFolder);
 }
 
+// In this getter and the ones like it below, the initialiser makes the folder and settles its
+// path on the first call; path() puts the folder back on any later call that finds it missing.
 QString PlayerPath::getdbPath() const {
-    static const QString path = createPrivateDir(getAppRootDirectory(), kDbFolder);
-    return path;
+    static const KeptFolder folder(createPrivateDir(getAppRootDirectory(), kDbFolder),
+                                   makePrivateFolder);
+    return folder.path();
 }
 
 QString PlayerPath::getDumpPath() const {
-    static const QString path = createPrivateDir(getAppRootDirectory(), kDumpFolder);
-    return path;
+    static const KeptFolder folder(createPrivateDir(getAppRootDirectory(), kDumpFolder),
+                                   makePrivateFolder);
+    return folder.path();
 }
 
 QString PlayerPath::getLogDirectory() const {
-    static const QString path = createPrivateDir(getAppRootDirectory(), kLogFolder);
-    return path;
+    static const KeptFolder folder(createPrivateDir(getAppRootDirectory(), kLogFolder),
+                                   makePrivateFolder);
+    return folder.path();
 }
 
 QString PlayerPath::getLogBackupDirectory() const {
-    static const QString path = createPrivateDir(getAppRootDirectory(), kLogBackupFolder);
-    return path;
+    static const KeptFolder folder(createPrivateDir(getAppRootDirectory(), kLogBackupFolder),
+                                   makePrivateFolder);
+    return folder.path();
 }
 
 // The date is read once, at the first call, and cached with the path, so every later call in the
-// process returns that day's folder.
+// process returns that day's folder, also when the folder has to be made again on another day.
 QString PlayerPath::getLogDailyDirectory() const {
-    static const QString path = createPrivateDir(
-        getLogBackupDirectory(),
-        QString::fromStdString(LumoTime::formatDate(LumoTime::getCurrentMilliseconds())));
-    return path;
+    // Asked for on every call, not only in the initialiser: if the whole log-backup folder has
+    // gone, it has to come back owner-only by its own getter. makePrivateFolder would make it as
+    // a missing parent, with the default mode.
+    const QString backup = getLogBackupDirectory();
+    static const KeptFolder folder(
+        createPrivateDir(backup, QString::fromStdString(LumoTime::formatDate(
+                                     LumoTime::getCurrentMilliseconds()))),
+        makePrivateFolder);
+    return folder.path();
 }
 
 QString PlayerPath::getImageCachePath() const {
-    static const QString path = createSpecialDir(getAppRootDirectory(), kImageCacheFolder);
-    return path;
+    static const KeptFolder folder(createSpecialDir(getAppRootDirectory(), kImageCacheFolder),
+                                   makeDefaultFolder);
+    return folder.path();
 }
 
 QString PlayerPath::getUploadCrashesDirectory() const {
-    static const QString path = createPrivateDir(getAppRootDirectory(), kUploadCrashesFolder);
-    return path;
-}
-
-// The log file getters build file names only; they make no file, though the log folder is made on
-// its first use.
+    static const KeptFolder folder(createPrivateDir(getAppRootDirectory(), kUploadCrashesFolder),
+                                   makePrivateFolder);
+    return folder.path();
+}
+
+// The log file getters build file names only; they make no file, though the log folder is made
+// whenever it is missing.
 QString PlayerPath::getLogPath() const {
     return addSubDir(getLogDirectory(), kMainLogFile);
 }
